Each knob on the limiter's faceplate is described twice: its centre and sweep stand once with its scale marks and again with its live body in drawDynamic. A comment asks maintainers to change both places together. If they forget, the pointer no longer meets its marks, and nothing catches the slip. Describe each of the five knobs in one place, so that its marks and its body share the same group, centre and sweep. The faceplate must look exactly as it does now, including the paint order of the groups and the dimming of a locked OUTPUT.

The five knobs are INPUT GAIN, THRESHOLD, OUTPUT, TIME CONSTANT and the one that reads AGC FILTER. Each has a row in kScales with its group, centre, tick radii, label settings and sweep. Each also has a call in drawDynamic that passes the group, the centre and the sweep again as literals. The comment above kScales admits this and tells the reader to change both places together, and the comment at the top of the file says the same in other words.

The weakness is that the compiler cannot help. The two copies are plain numbers in unrelated expressions, so a mismatch builds without complaint and shows up only on screen. It is also easy to miss, because a pointer that is a few degrees off its mark still looks plausible at mid-travel.

Take the TIME CONSTANT knob as an example. Its scale row has centre {850, 196} and sweep 250, and drawDynamic passes the same two values to chickenHead. The header of the rack parts defines the pointer angle as v·S − S/2, so v = 1 points at 125 degrees, where the last label, "6", sits. If someone widens the scale row alone to 280, the label moves to 140 degrees while the pointer still stops at 125. With one shared sweep, the same change gives 140 for both.

The centre behaves in the same way. Suppose the OUTPUT row moves from {502, 476} to {502, 480}. Under the present lines the dots move down by 4 units and the knob stays at 476, so it sits off centre in its ring. Once the body reads its centre from the same row, both move to 480.

I therefore want one row per knob that holds everything both passes need. ScaleRow already carries the group, centre and sweep, so the new Knob struct contains a ScaleRow called marks and adds what only the body needs: the radius, the look, the parameter name and whether it dims. The shared values then exist once, and I do not have to copy fields from a flat record into a ScaleRow by hand.

A smaller option is to keep kScales and let drawDynamic read its centre and sweep by index, such as kScales[2]. That removes the duplicated numbers but replaces them with a positional link that breaks silently when the rows are reordered. It also leaves the radius and the parameter name away from the geometry they belong to. Named constants for every centre and sweep would work too, but they would add ten names and still allow the wrong one to be passed.

kScales itself stays, now derived from kKnobs at compile time. scaleGroup takes a contiguous span of ScaleRow, and an array of Knob cannot serve as one. Copying the marks into a constexpr std::array gives the same five rows in the same order under the same name, so the static pass should need no change where it uses them. There is no work at run time, and nobody edits the derived table by hand.

Paint order needs care. Today drawDynamic draws groups 4, 5, 6, 7, 8 and 9 in turn, and group 8 is the AGC lever, which is not a knob. Looping over kKnobs directly would force the lever before or after all the knobs. Users can move groups through the offsets, so two groups may overlap, and the order then decides which one is on top. For that reason I loop over group numbers from 4 to 9, open one at() per group as now, and draw the lever when g is 8.

Locking is the other detail that must not drift. Only OUTPUT goes through dimIf today, and the other four knobs never ask state.locked. Sending every knob through dimIf would look tidier, but it would dim any other knob whose parameter is locked, which is a visible change, and it would add a save and restore around each one. The dims field keeps that behaviour on the OUTPUT row alone. The locked lookup still happens before the norm lookup, because the body lambda reads the value only when it runs.

The two looks keep their arguments. bigKnob passes fixed colours to ribKnob, and those colours move unchanged into the Ribbed case of knobBody. The ChickenHead case calls chickenHead with the centre, radius, value and sweep. For example, INPUT GAIN at a normalised 0.5 still gives ribKnob the centre {370, 421}, radius 72, value 0.5 and sweep 270, so its pointer stands straight up before and after.

The group loop brings one new risk. A knob row with a group outside 4 to 9 would still be in kScales but would never get a body from drawDynamic. I guard against this with a static_assert over kKnobs, which uses the same kFirstKnobGroup and kLastGroup as the loop. drawStatic's loop takes kLastGroup as well, so the two passes share one upper bound. The assert does not notice two knobs given the same group by mistake, but in that case both would simply be drawn together.

The comments have to follow the code. The top comment no longer says that centres and sweeps are written twice, and the warning above kScales goes because its reason is gone. The remark that a lookup name can differ from the lettering moves to the SIDECHAIN row, where the AGC FILTER key now stands. I also include the standard headers for std::all_of, std::array, std::size and std::size_t directly instead of relying on other headers for them.

One related copy lies outside this change. The kit record's controls have their own x, y and size fields for hit areas, and they probably repeat these centres too. That record belongs to another file, so anyone who moves a knob should still check it. The drawing functions keep their signatures, so callers are unaffected.

A test with the recording context should pin the sequence of operations from drawDynamic: groups 4 to 9 in order, with the lever between TIME CONSTANT and AGC FILTER, for a state with distinct values per parameter. It should run once with OUTPUT locked and expect alpha 0.38 around that knob only, and once with INPUT GAIN reported as locked and expect no dimming there. Giving each group a different offset would also confirm that every knob still moves with its own group.

@@ -2,11 +2,16 @@
  * Paints the limiter's faceplate in two passes: drawStatic lays down panel, ears, screws, VU
  * housings, lettering and scales, and drawDynamic adds the parts that follow the device state.
  * Both wrap group art in at() with the group's number, so a group's fixed and live parts stay
- * together only while they use the same number. Knob centres and sweeps are written twice, in
- * kScales and in drawDynamic. The VU boxes take their window from vuWindow in both passes, which
- * keeps the dial inside its well.
+ * together only while they use the same number. Each knob is one row of kKnobs: drawStatic takes
+ * its marks from there and drawDynamic its body, so both share group, centre and sweep. The VU
+ * boxes take their window from vuWindow in both passes, which keeps the dial inside its well.
  */
 #include "core/draw/faceplates/kit_varimu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/draw/faceplates/device_parts.h"
 #include "core/draw/faceplates/kit_art.h"
@@ -18,6 +23,9 @@
 constexpr std::uint32_t kInk = 0xD9D2BE;  // cream
 constexpr std::uint32_t kRed = 0xE0261C;
 constexpr std::uint32_t kAmber = 0xFF9A1F;
+// The groups from the first knob to the last group, which drawDynamic paints in one loop.
+constexpr int kFirstKnobGroup = 4;
+constexpr int kLastGroup = 9;
 // Three pairs of slots, 38 apart within a pair and 165 from pair to pair, centred on the panel's
 // half height: (104 + 472) / 2 = 288.
 constexpr double kSlotY[] = {104, 142, 269, 307, 434, 472};
@@ -50,24 +58,69 @@
 constexpr std::string_view kOutputLabels[] = {"", "", ""};  // dots only
 constexpr std::string_view kTimeLabels[] = {"1", "2", "3", "4", "5", "6"};
 constexpr std::string_view kFilterLabels[] = {"OFF", "90", "180", "MID"};
-// Centre and sweep repeat those given to the knobs in drawDynamic: 270 for the two large knobs,
-// 240 for OUTPUT, 250 and 210 for the chicken-heads. Change both places together, or the pointers
-// no longer meet their marks.
-constexpr ScaleRow kScales[] = {
-    {4, {370, 421}, 84, 92, 104, 12, 3, false, 270, kInputLabels},
-    {5, {634, 421}, 84, 92, 104, 12, 3, false, 270, kThresholdLabels},
-    {6, {502, 476}, 22, 25, 30, 9, 2, true, 240, kOutputLabels},
-    {7, {850, 196}, 40, 46, 60, 15, 0, true, 250, kTimeLabels},
-    {9, {850, 470}, 36, 41, 56, 10, 0, true, 210, kFilterLabels},
+
+enum class KnobLook { Ribbed, ChickenHead };
+
+// One knob. Its body sits at marks.centre and turns through marks.sweep, so the pointer meets the
+// marks.
+struct Knob {
+    ScaleRow marks;
+    double radius;
+    KnobLook look;
+    const char* param;  // lookup key in DevState
+    bool dims;          // drawn through dimIf while the parameter is locked
 };
+
+constexpr Knob kKnobs[] = {
+    {{4, {370, 421}, 84, 92, 104, 12, 3, false, 270, kInputLabels}, 72, KnobLook::Ribbed, "INPUT GAIN", false},
+    {{5, {634, 421}, 84, 92, 104, 12, 3, false, 270, kThresholdLabels}, 72, KnobLook::Ribbed, "THRESHOLD", false},
+    {{6, {502, 476}, 22, 25, 30, 9, 2, true, 240, kOutputLabels}, 18, KnobLook::Ribbed, "OUTPUT", true},
+    {{7, {850, 196}, 40, 46, 60, 15, 0, true, 250, kTimeLabels}, 30, KnobLook::ChickenHead, "TIME CONSTANT", false},
+    // Engraved SIDECHAIN: a lookup key can differ from the lettering.
+    {{9, {850, 470}, 36, 41, 56, 10, 0, true, 210, kFilterLabels}, 26, KnobLook::ChickenHead, "AGC FILTER", false},
+};
+static_assert(std::all_of(std::begin(kKnobs), std::end(kKnobs),
+                          [](const Knob& k) {
+                              return k.marks.group >= kFirstKnobGroup && k.marks.group <= kLastGroup;
+                          }),
+              "a knob outside drawDynamic's loop would have marks but no body");
+
+// The marks alone, in the form scaleGroup takes.
+constexpr auto kScales = [] {
+    std::array<ScaleRow, std::size(kKnobs)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kKnobs[i].marks;
+    return rows;
+}();
 
 void ear(zul::gfx::Context& ctx, double x0) {
     earStrip(ctx, {x0, 0, 45, 576}, 0x18191A);
     for (double y : kSlotY) rackSlot(ctx, {x0 + 22.5, y});
 }
 
-void bigKnob(zul::gfx::Context& ctx, Point c, double r, float v, double sweep) {
-    ribKnob(ctx, c, r, v, 0x2A2C30, 0x141517, false, 0xF4F2EC, false, sweep);
+void knobBody(zul::gfx::Context& ctx, const Knob& k, float v) {
+    const ScaleRow& m = k.marks;
+    switch (k.look) {
+        case KnobLook::Ribbed:
+            ribKnob(ctx, m.centre, k.radius, v, 0x2A2C30, 0x141517, false, 0xF4F2EC, false, m.sweep);
+            break;
+        case KnobLook::ChickenHead:
+            chickenHead(ctx, m.centre, k.radius, v, m.sweep);
+            break;
+    }
+}
+
+// Draws the knobs of `group` at their values; call it inside the group's at().
+void knobGroup(zul::gfx::Context& ctx, int group, const DevState& state) {
+    for (const Knob& k : kKnobs) {
+        if (k.marks.group != group) continue;
+        const auto body = [&] { knobBody(ctx, k, state.norm(k.param)); };
+        // Locking changes the knob's look only: the pointer still gets the real value.
+        if (k.dims) {
+            dimIf(ctx, state.locked(k.param), body);
+        } else {
+            body();
+        }
+    }
 }
 
 void meter(zul::gfx::Context& ctx, const Rect& box, float needle, bool lit) {
@@ -113,7 +166,7 @@
     ear(ctx, 979);
     for (Point p : {Point{102, 27}, Point{922, 27}, Point{102, 549}, Point{922, 549}}) screw(ctx, p, 11, -0.7);
 
-    for (int g = 0; g <= 9; ++g) {
+    for (int g = 0; g <= kLastGroup; ++g) {
         at(ctx, offsets, g, [g, &ctx] {
             // The housing goes first, so its group's lettering and scales land on top of it.
             if (g == 2) vuBox(ctx, vuL);
@@ -142,18 +195,14 @@
     // The dial is lit by the power state; the METER switch moves just its own lever and lamp here.
     at(ctx, offsets, 2, [&] { meter(ctx, vuL, state.needle[0], on); });
     at(ctx, offsets, 3, [&] { meter(ctx, vuR, state.needle[1], on); });
-    at(ctx, offsets, 4, [&] { bigKnob(ctx, {370, 421}, 72, state.norm("INPUT GAIN"), 270); });
-    at(ctx, offsets, 5, [&] { bigKnob(ctx, {634, 421}, 72, state.norm("THRESHOLD"), 270); });
-    at(ctx, offsets, 6, [&] {
-        // A locked OUTPUT changes the knob's look through dimIf, while the pointer still gets the
-        // real value.
-        dimIf(ctx, state.locked("OUTPUT"), [&] { bigKnob(ctx, {502, 476}, 18, state.norm("OUTPUT"), 240); });
-    });
-    at(ctx, offsets, 7, [&] { chickenHead(ctx, {850, 196}, 30, state.norm("TIME CONSTANT"), 250); });
-    at(ctx, offsets, 8, [&] { toggle(ctx, {849, 330}, state.raw("AGC") >= 0.5f); });
-    // State names are lookup keys and can differ from the lettering: this knob is engraved
-    // SIDECHAIN.
-    at(ctx, offsets, 9, [&] { chickenHead(ctx, {850, 470}, 26, state.norm("AGC FILTER"), 210); });
+    // By group number and not by knob, so that groups moved over one another keep their paint order.
+    for (int g = kFirstKnobGroup; g <= kLastGroup; ++g) {
+        at(ctx, offsets, g, [&] {
+            // The AGC lever is the one part in this range that is not a knob.
+            if (g == 8) toggle(ctx, {849, 330}, state.raw("AGC") >= 0.5f);
+            knobGroup(ctx, g, state);
+        });
+    }
 }
 
 }  // namespace zul::ui::device::varimu
